A camera event can send the view to a camera item, but no event can bring it back. After a fly-in to a detail, the user has to find the earlier view by hand, although the program still knows where that flight began.

Let the event text carry an optional ninth field. With the value 1, the camera flies back to the view at which the latest flight began, with that view's lens unless the event gives one, and any eye link is released. If no such view is known, nothing happens. Texts without the field must work as they do today.

The event text has eight documented fields today: trunk, item, condition, delay, duration, link, lens and curve. Whatever they say, the end of the flight is a camera item, because the target eye and look point come from that item's frame. An author who wants to show a detail and then return can only place a second camera item near the expected start. That works only if the user happened to stand there.

The view to return to is already kept. At the start of a flight the code copies the projection's eye, look point and lens into start_eye, start_look and start_lens. The landing sets first_tick, on and target_trunk and then calls SetCamera with the target, and those lines leave the start values alone. So after landing the record still describes where the flight came from, and a return only has to use those three values as the new end.

I want the request in a field of its own at the end of the text. The documented fields stop at curve, so a ninth field has no meaning yet. I considered a special word in the condition field, but that text goes to cond_parse and an existing condition could collide with it. Only the integer 1 asks for the return, so an empty field or any other number leaves the event as it is. I expect field_at to give an empty text for a position past the end, since short texts are probably common, but that still has to be checked.

Take a user at eye (0, -5000, 1500), looking at (0, 0, 0) with lens 50. An event flies to a camera item whose origin is (2000, 0, 1000). A second event with the same trunk and item, duration 2, an empty lens and 1 in the ninth field does not read that field today. It finds the same camera item again, so the eye's start and end are both (2000, 0, 1000) and the camera does not travel.

With the new behaviour, the second event takes (0, -5000, 1500), (0, 0, 0) and 50 as its end, and the current camera as its start. Its duration is 2000 ms. With the straight interpolation the flight uses, at a fraction of 0.25 the eye stands at (1500, -1250, 1125), and it finishes exactly on the old view. If the lens field says 80, the position is the same but the lens ends at 80.

The old start has to be read before the new start is written, because both live in the same three members. I therefore gather the end of a flight in a small value, FlightEnd, and pass it to one function, begin_flight, that fills the record. The return builds its FlightEnd from copies of the start values, so overwriting them afterwards is harmless. This also makes two returns in a row swap between the two views, which is easy to explain.

Both kinds of flight then share the same setup: start view, end view, due time, duration, curve, first_tick and on. Writing these assignments twice would invite one copy to drift from the other. The lens limits are shared for the same reason. The only difference is what an empty lens field means: the present lens for a flight to a camera item, and the earlier view's lens for a return.

A return has no camera item, so its trunk is -1. The first step looks up a trunk only when target_trunk is above 0, so for a return it hides nothing and does not set relink. That is what I want, because there is no trunk in front of the lens. The step therefore needs no new branch, only a comment saying that this case is intended.

Skipping that block means the return must do two things itself. If it interrupts a flight whose camera trunk is hidden, that trunk would probably stay hidden until the landing, so I call ShowFlightHiddenTrunk when the return is set up. If the interrupted flight had noted a relink, the landing would probably act on it with no trunk to link to, so I set relink to 0. The former target's items also get their own draw modes back, as they do when a flight to a camera item starts.

The eye link needs a decision. If the eye rides on an object when the return is requested, keeping the link would pull the camera away from the view it is returning to. The return therefore calls EyeOut whenever eye_linked_item is set, whatever the link field says. The call comes after the flight has been set up, in the same order the existing branch for a link value of -1 uses. The link field has no camera item to apply to in this case, so the comment on the text has to say that it is ignored.

The record may hold no earlier view, for example before the first flight. I do not want the camera to jump to a zeroed position, so has_start_view asks for a lens above 0 and for an eye and look point that differ. A view whose eye coincides with its look point has no direction, so rejecting it loses nothing. When the check fails the function returns before it touches the flight, just as it does when no camera item is found.

"Latest flight" has to be taken literally. XView::StepFlight runs the same step, so other flights of the view probably write their start into the same record, and a return then goes back to the start of whichever came last. If a flight is interrupted by another, the start of the second is the point reached in between. A full history of views would need storage of its own and a rule for when to empty it, which is more than this option needs.

Flights to a camera item must keep their results. The condition, the fallback to the event's own trunk and the choice of camera item stay ahead of any change to the flight, so an event that finds no camera still leaves a running flight alone. Duration and curve are now read a little earlier, but parsing them has no effect on the view. Restoring the former items' draw modes moves into a function with the same null checks and the same loop from item 1.

A test should fly to a camera item, land, send the return, and check eye, look point and lens against the first view, then send a second return and expect the camera item's view. Further cases are an explicit lens, a linked eye that ends unlinked, and a return sent in the middle of a flight, after which the camera trunk has its former visibility. A return on a fresh view should leave the camera still, and a text with 0 or nothing in the ninth field should fly to the camera item as before.

@@ -1,6 +1,6 @@
 // Camera events: a flight from the current camera to a camera item of a
-// trunk, with that trunk hidden while the camera flies, and the flight's
-// step at each tick.
+// trunk, with that trunk hidden while the camera flies, or back to the view
+// at which the latest flight began, and the flight's step at each tick.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,8 @@
 constexpr double kDefaultLookDistance = 8000;
 constexpr double kMinimumLens = 2;
 constexpr double kMaximumLens = 1000;
+// Position of the event text's optional ninth field; 1 in it asks for the flight back.
+constexpr int kBackField = 8;
 
 ScenePoint lerp(const ScenePoint& a, const ScenePoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -39,13 +41,81 @@
   return 0;
 }
 
+// Where a flight ends. The trunk is the camera item's; a flight back has none and keeps -1.
+struct FlightEnd {
+  int trunk = -1;
+  ScenePoint eye{0, 0, 0};
+  ScenePoint look{0, 0, 0};
+  double lens = 0;
+};
+
+// The lens field's value, or the other lens for an empty field, within the lens limits.
+double lens_of(std::string_view field, double otherwise) {
+  return std::clamp(field.empty() ? otherwise : text_to_double(field), kMinimumLens, kMaximumLens);
+}
+
+// Whether the record holds the view at which an earlier flight began. An eye on its own look point
+// has no direction, so such a record holds none.
+bool has_start_view(const CameraFlight& flight) {
+  const ScenePoint& eye = flight.start_eye;
+  const ScenePoint& look = flight.start_look;
+  return flight.start_lens > 0 && (eye.x != look.x || eye.y != look.y || eye.z != look.z);
+}
+
+// Gives a former camera trunk's items back their own look; nothing for no trunk.
+void restore_item_looks(CBusMDL& bridge, const XTrunk* trunk) {
+  if (trunk == nullptr || trunk->head() == nullptr) return;
+  bridge.SetDrawMode(trunk->head()->primitive, 0, trunk->head()->record().line_width);
+  for (int i = 1; i < trunk->item_count(); ++i) {
+    const COBJECTA& own = trunk->item(i)->record();
+    bridge.SetDrawMode(trunk->item(i)->primitive, own.draw_mode, own.line_width);
+  }
+}
+
+// Fills the record for a flight from the present camera to the given end.
+void begin_flight(CameraFlight& flight, const ViewProjection& from, const FlightEnd& end,
+                  const ScheduledEvent& event, double seconds, double curve) {
+  flight.target_trunk = end.trunk;
+  flight.start_eye = from.eye;
+  flight.start_look = from.look_at;
+  flight.start_lens = from.lens;
+  flight.target_eye = end.eye;
+  flight.target_look = end.look;
+  flight.target_lens = end.lens;
+  flight.start = event.due;
+  flight.duration_ms = seconds * 1000.0;
+  flight.curve = curve;
+  // Any value above 0 makes the next step do its one-time setup.
+  flight.first_tick = 2;
+  flight.on = 1;
+}
+
 }  // namespace
 
 // Sets up the flight only; StepCameraFlight moves the camera. The text comes without its kind
-// word: trunk, item, condition, delay, duration in seconds, link, lens, curve.
+// word: trunk, item, condition, delay, duration in seconds, link, lens, curve, back. With 1 in the
+// last the camera returns to the view at which the latest flight began; trunk, item, condition and
+// link are then ignored, and an empty lens means that view's lens.
 void XView::StartCameraEvent(const ScheduledEvent& event) {
   if (projection == nullptr) return;
   const auto fields = animation::split_fields(event.text);
+  const double seconds = text_to_double(animation::field_at(fields, 4));
+  const std::string_view lens = animation::field_at(fields, 6);
+  const double curve = text_to_double(animation::field_at(fields, 7));
+  if (text_to_int(animation::field_at(fields, kBackField)) == 1) {
+    CameraFlight& flight = camera.flight;
+    if (!has_start_view(flight)) return;
+    // A flight this one interrupts leaves neither a hidden trunk nor a link to be made again.
+    if (bridge) restore_item_looks(*bridge, GetTrunk(flight.target_trunk));
+    ShowFlightHiddenTrunk();
+    flight.relink = 0;
+    // Copied before begin_flight puts the present camera in the start view's place.
+    const FlightEnd end{-1, flight.start_eye, flight.start_look, lens_of(lens, flight.start_lens)};
+    begin_flight(flight, *projection, end, event, seconds, curve);
+    // A linked eye would be carried away from the view it returns to.
+    if (eye_linked_item != nullptr) EyeOut();
+    return;
+  }
   const int trunk_index = text_to_int(animation::field_at(fields, 0));
   const int item_index = text_to_int(animation::field_at(fields, 1));
   const XTrunk* acting = GetTrunk(trunk_index);
@@ -65,35 +135,20 @@
   if (camera_item == 0) return;
 
   CameraFlight& flight = camera.flight;
-  // The former camera trunk's items get back their own look.
-  if (XTrunk* former = GetTrunk(flight.target_trunk); former != nullptr && former->head() != nullptr && bridge) {
-    bridge->SetDrawMode(former->head()->primitive, 0, former->head()->record().line_width);
-    for (int i = 1; i < former->item_count(); ++i) {
-      const COBJECTA& own = former->item(i)->record();
-      bridge->SetDrawMode(former->item(i)->primitive, own.draw_mode, own.line_width);
-    }
-  }
+  if (bridge) restore_item_looks(*bridge, GetTrunk(flight.target_trunk));
   const XLeaves& item = *trunk->item(camera_item);
   double distance = item.record().camera_distance;
   if (distance <= 0.1) distance = kDefaultLookDistance;
-  flight.target_trunk = camera_trunk;
-  flight.start_eye = projection->eye;
-  flight.start_look = projection->look_at;
-  flight.start_lens = projection->lens;
+  FlightEnd end;
+  end.trunk = camera_trunk;
   const SceneMatrix frame = item.world_no_base();
   // The eye goes to the item's own origin and the look point onto its z axis, at the item's camera
   // distance.
-  mat4_transform_point(&flight.target_eye, {0, 0, 0}, frame);
-  mat4_transform_point(&flight.target_look, {0, 0, distance}, frame);
-  const std::string_view lens = animation::field_at(fields, 6);
+  mat4_transform_point(&end.eye, {0, 0, 0}, frame);
+  mat4_transform_point(&end.look, {0, 0, distance}, frame);
   // An empty lens field keeps the present lens; a value of 1 is raised to 2.
-  flight.target_lens = std::clamp(lens.empty() ? projection->lens : text_to_double(lens), kMinimumLens, kMaximumLens);
-  flight.start = event.due;
-  flight.duration_ms = text_to_double(animation::field_at(fields, 4)) * 1000.0;
-  flight.curve = text_to_double(animation::field_at(fields, 7));
-  // Any value above 0 makes the next step do its one-time setup.
-  flight.first_tick = 2;
-  flight.on = 1;
+  end.lens = lens_of(lens, projection->lens);
+  begin_flight(flight, *projection, end, event, seconds, curve);
   const int link = text_to_int(animation::field_at(fields, 5));
   // With 1 the eye is linked at once; the first step then unlinks it for the flight and the
   // landing links it again. Values other than 1 and -1 leave the link alone.
@@ -119,6 +174,7 @@
   if (!trunk_table || flight.on == 0) return 0;
   if (flight.first_tick > 0) {
     flight.first_tick = 0;
+    // A flight back has no camera trunk: it hides nothing and has let go of the eye's link already.
     if (XTrunk* trunk = flight.target_trunk > 0 ? GetTrunk(flight.target_trunk) : nullptr) {
       flight.relink = eye_linked_item != nullptr ? 1 : 0;
       if (flight.relink != 0) {
@@ -155,6 +211,7 @@
   flight.first_tick = -2;
   flight.on = 0;
   flight.target_trunk = -1;
+  // The start view stays in the record: an event that asks for the flight back reads it there.
   // Lands on the exact target, whatever fraction the last step had reached.
   SetCamera(flight.target_eye, flight.target_look, flight.target_lens, walk_collision);
   return 0;
